The fuzz target for song and short message records runs several functions whose results it discards. A wrong song page offset, a receiver check that passes a malformed list, an altered inbox message or a lost sender header would go unnoticed as long as memory is read correctly. The target should hold these results to what MessagingChecks.h and ImSession.h promise: the page offset, the receiver entries and numbers, the stored inbox message, and the sender header as the start of the first part. Existing inputs should still select the same kind of payload, and the present checks should stay.

The short message branch calls CheckReceivers three times. Two of the results are dropped at once, and the third only supplies its cleaned text to SmsNumbers, whose result is dropped as well. For the song page, the lambda declares offset, passes its address to SongPageRows and returns without looking at it. Apart from the row count that rows checks for the song page, those calls can therefore fail the target only through a bad memory access or a crash inside the function. A result that is wrong but well formed goes through silently.

The checks that do exist are narrow. The inbox record is tested for a terminator at source[20] and for a source no longer than the input, so a record with a different source of the same length, or with its content lost, is accepted. The split parts are bounded in characters and bytes, but an empty vector skips the loop and passes, although MessagingChecks.h promises at least one part. The header given to SplitSmsParts is a raw slice of up to 200 bytes, so the format that SmsHeader builds is not exercised here.

I take the properties from the comments in the two headers and do not write a second implementation to compare with. Reimplementing the receiver check would duplicate its order of messages and its separator rules, and any disagreement would be hard to assign to one side. The documented receiver form is enough: an account has no leading '0' and at most 15 digits, while a telephone number has a leading '0', at most 19 digits and does not begin with "00". I apply this form only when passed is true, because a refused list may legitimately contain anything the check objected to.

Every receiver check can share one helper, which also requires a message on failure and fewer than 512 cleaned characters on success. It compares ReceiverEntries with SmsNumbers on the same cleaned text: the counts must agree, and each number must be its entry, or its entry without the first '0' where the entry starts with "013" or "0159". I accept the unshortened form for those prefixes too, since the header does not say whether a length condition applies. This means a forgotten shortening would not be caught, but a false trap would be worse in a fuzz target.

Take the source 01312345678. Today CheckReceivers runs on it and nothing is compared. With the new lines, the single entry 01312345678 may give 01312345678 or 1312345678, and any other number traps. For a song page whose payload starts with the bytes 05 00 00 00 and continues with one 68-byte song, an offset of 0 is accepted today. The new lines require 5 as soon as a row comes back. I leave the offset unchecked when there are no rows, because the header does not say what a refused page writes there.

For the sender header I use record.source as the sender, since it is at most 20 bytes long, about the length of a nickname. The zone comes from the first input byte and the number from the payload length, so no bytes are taken from the two texts. With a first byte of 3 and the payload "ab", a zero byte and "x", the length is 4, and the expected headers are "ab:" and "ab(34):". Such a header always fits within the 69 characters of a part, so the first part must begin with all of it. I do not demand this of the raw 200-byte slice, which can be too long or can end in a lone lead byte.

The raw slice stays as an input to the splitter because it reaches header cutting, which a real header of this length never does. Both uses go through one helper that keeps the present character and byte limits and adds the requirement of at least one part. I set no upper limit on the number of parts: kSmsMaxParts exists, but the comment on SplitSmsParts does not promise to stop there, so the panel probably enforces it.

I keep the selection by the first byte as it is, because a fifth payload kind would change what any saved inputs mean. The new checks fit into the existing branches. What still has to be confirmed by running the target is that the library meets each documented promise on arbitrary bytes, especially for receiver lists that contain CR or LF. The comment at the top should also say that the results are now compared with those promises.

@@ -2,7 +2,8 @@
 // arbitrary bytes. The first byte picks what the rest is: song category records, a song page, greeting
 // sentences, or a pushed short message's two fields (split at the first zero byte) with the texts the
 // panels check and split. Each payload lies in a buffer of exactly its size, so a read past it is
-// caught; counts come from the payload's size, and one more than fits is refused whole.
+// caught; counts come from the payload's size, and one more than fits is refused whole. The page's
+// offset, the receivers, the inbox record and the parts are held to what their headers promise.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,36 @@
     if (!decode(payload, chatdesk::kMaxRecordsPerList + 1).empty()) __builtin_trap();
 }
 
+// A failed check has a message; a passed list holds accounts and telephone numbers only. The numbers
+// are the entries, at most without the leading '0' of "013..." and "0159...".
+void receivers(const std::string& text, const chatdesk::ReceiverCheckTexts& texts) {
+    const chatdesk::ReceiverCheck check = chatdesk::CheckReceivers(text, texts);
+    if (!check.passed && check.message == nullptr) __builtin_trap();
+    if (check.passed && check.cleaned.size() >= 512) __builtin_trap();
+    const std::vector<std::string> entries = chatdesk::ReceiverEntries(check.cleaned);
+    const std::vector<std::string> numbers = chatdesk::SmsNumbers(check.cleaned);
+    if (numbers.size() != entries.size()) __builtin_trap();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry.empty()) __builtin_trap();
+        const bool shortened = entry.rfind("013", 0) == 0 || entry.rfind("0159", 0) == 0;
+        if (numbers[i] != entry && !(shortened && numbers[i] == entry.substr(1))) __builtin_trap();
+        if (!check.passed) continue;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
+        if (entry.size() > (entry[0] == '0' ? 19u : 15u) || entry.rfind("00", 0) == 0) __builtin_trap();
+    }
+}
+
+// The parts of a message: at least one, each within a short message's limits.
+std::vector<std::string> parts(const std::string& header, const std::string& text) {
+    std::vector<std::string> got = chatdesk::SplitSmsParts(header, text);
+    if (got.empty()) __builtin_trap();
+    for (const std::string& part : got) {
+        if (chatdesk::GbkCharacterCount(part) > chatdesk::kSmsPartCharacters || part.size() >= chatdesk::kSmsPartBytes) __builtin_trap();
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +72,9 @@
         case 1:
             rows(payload.get(), length, 4, sizeof(wobbin::SongEntry), [](const std::uint8_t* p, std::size_t n) {
                 std::uint32_t offset = 0;
-                return SongPageRows(p, n, &offset);
+                auto got = SongPageRows(p, n, &offset);
+                if (!got.empty() && offset != wobbin::detail::get32(p)) __builtin_trap();
+                return got;
             });
             break;
         case 2:
@@ -57,11 +90,20 @@
             content = content.substr(0, content.find('\0'));
             const SmsInboxRecord record = MakeInboxRecord(source.c_str(), content.c_str());
             if (record.source[20] != '\0' || std::strlen(record.source) > source.size()) __builtin_trap();
-            CheckReceivers(source, kSmsReceiverTexts);
-            CheckReceivers(content, kSongReceiverTexts);
-            SmsNumbers(CheckReceivers(content, kSmsReceiverTexts).cleaned);
-            for (const std::string& part : SplitSmsParts(source.substr(0, 200), content)) {
-                if (GbkCharacterCount(part) > kSmsPartCharacters || part.size() >= kSmsPartBytes) __builtin_trap();
+            if (source.compare(0, std::strlen(record.source), record.source) != 0) __builtin_trap();
+            if (record.ticked != 0 || record.read != 0 || record.content != content) __builtin_trap();
+            receivers(source, kSmsReceiverTexts);
+            receivers(content, kSongReceiverTexts);
+            receivers(content, kSmsReceiverTexts);
+            parts(source.substr(0, 200), content);
+            // A real sender header is short enough to lead the first part whole.
+            const unsigned zone = data[0];
+            const unsigned number = static_cast<unsigned>(length);
+            for (const bool showAccount : {false, true}) {
+                const std::string account = showAccount ? "(" + std::to_string(zone) + std::to_string(number) + ")" : std::string();
+                const std::string header = SmsHeader(record.source, showAccount, zone, number);
+                if (header != record.source + account + ":") __builtin_trap();
+                if (parts(header, content).front().compare(0, header.size(), header) != 0) __builtin_trap();
             }
             CheckPhonebookEntry({source.c_str(), content.c_str(), source.c_str(), content.c_str()});
             break;
